The inlet and outlet box tests free only right-hand boxes, so the inlet or outlet that remains was already the first one and nothing has to move up, although the comment on the freeing test says it does. Please cover freeing the left-hand box as well. The remaining inlet should become the first, keep the cord that ends at it, and still deliver, also after the document is saved and loaded. The remaining outlet should become the first and still reach its receiver. This matters because saved cords refer to inlets and outlets by number.

FreeingAnInletBoxTakesItsCords frees the inlet box at index 1, the one at x 100 that carries the cord from src. It then expects one cord fewer, one inlet left and an inlet order of {20}. The inlet of the box at x 20 was the first inlet before the box was freed and is the first inlet afterwards. The comment above the test claims that the other inlet moves up, but nothing in this case makes it move.

The uncovered direction is the more interesting one. When the box at x 20 is freed, the inlet of the box at x 100 changes from number 1 to number 0 while a live cord still ends at it. A cord's l_inlet is a pointer, but a saved connect line holds a number, so a fault in the remaining inlet list would show up either as a lost message or as a wrong connection after loading. Freeing the right-hand box can reveal neither, because the cord of interest goes away together with the box.

I therefore add a test that frees the inlet box at index 0. Before the box is freed, the inlets belong to the boxes at x 20 and x 100, and the cord from src ends at the second inlet. Afterwards I expect the order {100}, the same inlet pointer as the sole entry, a cord from src that still ends at that pointer, and 0 from box_inletnumber. Comparing the pointer matters, because a rebuilt inlet in the right position would pass a check of the order alone.

The same test then saves the document as freed.pat, loads it and sends 8 from src in both patchers. Each should log exactly "list outL 8 2", since the value enters at the x 100 box and that route ends at outL. I prefer this to searching the saved text for a particular connect line. Such a line would tie the test to the box numbers of the fixture, while a delivered message shows that the number written is also the number read back. Loading probably makes the probes log their loadbang, so the log is cleared before each send.

Outlets need their own case, because there the cords leave the container instead of entering it. With the outlet box at x 20 freed, the order should be {100} and the remaining outlet should be the same pointer as before. Every cord whose l_src is the container should then give 0 from box_outletnumber. Sending 5 into the left inlet and 7 into the right one should log only "list outR 5 1", because the 7 was on its way to the outlet that is gone. That single expected entry also proves that a cord from the container survives, so the loop over the cords cannot pass merely by finding none.

I considered extending the existing freeing test instead. It has already removed the right-hand boxes by the time it ends, so the left-hand case would need a freshly loaded document anyway. Two separate tests also say more clearly which side failed. The existing test keeps its checks and gains one: after the box at x 100 is freed, src has no cord at all. The count of cords alone does not say which cord disappeared.

The search for the cord from src is currently written out as a loop in MovingAnInletBoxSortsTheBoxAgain, and the freeing tests now need it too. I move it into a small helper, cord_from, which takes the patcher and the tag of the source box. It keeps the loop's behaviour: the last match in list order wins, and the result is null when there is no match. The moving test still asserts that the result is not null before using it.

The comment on the existing freeing test should promise only what that test shows, namely that the other inlet still delivers. The part about moving up belongs to the new tests. I stay with the subpatcher and leave the abstraction out, because the inlet boxes there may have been made in a different order, and picking one by index would first need checking against its file.

@@ -76,6 +76,14 @@
     for (t_box *b : inout_boxes(p, BOXA_OUTLETBOX))
       if (b->b_classword == o) out.push_back(b->b_rect.left);
   return out;
+}
+
+// The cord from the box whose tag is the one given, the last in list order; null if none.
+t_patchline *cord_from(t_patcher *p, const char *tag) {
+  t_patchline *cord = nullptr;
+  for (t_patchline *l : cords_of(p))
+    if (l->l_src == box_tagged(p, tag)) cord = l;
+  return cord;
 }
 
 void send_int(void *receiver, t_atom_long n) {
@@ -145,9 +153,7 @@
   EXPECT_EQ(inlet_order(container), (std::vector<int>{100, 200}));
   EXPECT_EQ(inlets_of(container)[0], right_inlet);
   // The cord from src still ends at the same inlet, now the first, and is saved so.
-  t_patchline *cord = nullptr;
-  for (t_patchline *l : cords_of(p))
-    if (l->l_src == box_tagged(p, "src")) cord = l;
+  t_patchline *cord = cord_from(p, "src");
   ASSERT_NE(cord, nullptr);
   EXPECT_EQ(cord->l_inlet, right_inlet);
   EXPECT_EQ(box_inletnumber(container, cord->l_inlet), 0);
@@ -205,7 +211,7 @@
 }
 
 // Freeing an inlet box takes its inlet off the box and the cords into it with it; the other
-// inlet moves up and still delivers.
+// inlet still delivers.
 TEST_F(InOutBox, FreeingAnInletBoxTakesItsCords) {
   t_patcher *p = load_text(fixture_text("inoutbox.pat"));
   ASSERT_NE(p, nullptr);
@@ -214,6 +220,7 @@
   const size_t cords = cords_of(p).size();
   freeobject(inout_boxes(sub, BOXA_INLETBOX)[1]);  // the one at x 100, with the cord from src
   EXPECT_EQ(cords_of(p).size(), cords - 1);
+  EXPECT_EQ(cord_from(p, "src"), nullptr);
   ASSERT_EQ(inlets_of(container).size(), 1u);
   EXPECT_EQ(inlet_order(container), (std::vector<int>{20}));
   probe_log().clear();
@@ -227,6 +234,47 @@
   probe_log().clear();
   send_int(inlets_of(container)[0], 6);
   EXPECT_TRUE(probe_log().empty());
+}
+
+// Freeing the inlet box at x 20 moves the other inlet up: the cord into it stays, counts from
+// its new place and is saved so.
+TEST_F(InOutBox, FreeingTheLeftInletBoxMovesTheOtherUp) {
+  t_patcher *p = load_text(fixture_text("inoutbox.pat"));
+  ASSERT_NE(p, nullptr);
+  t_box *container = box_texted(p, "p");
+  t_inlet *right_inlet = inlets_of(container)[1];
+  freeobject(inout_boxes((t_patcher *)container->b_obj, BOXA_INLETBOX)[0]);
+  EXPECT_EQ(inlet_order(container), (std::vector<int>{100}));
+  EXPECT_EQ(inlets_of(container), (std::vector<t_inlet *>{right_inlet}));
+  t_patchline *cord = cord_from(p, "src");
+  ASSERT_NE(cord, nullptr);
+  EXPECT_EQ(cord->l_inlet, right_inlet);
+  EXPECT_EQ(box_inletnumber(container, cord->l_inlet), 0);
+  save(p, "freed.pat");
+  t_patcher *again = load("freed.pat");
+  ASSERT_NE(again, nullptr);
+  for (t_patcher *each : {p, again}) {
+    probe_log().clear();
+    outlet_int(box_tagged(each, "src")->b_ob.o_outlet, 8);
+    EXPECT_EQ(probe_log(), (std::vector<std::string>{"list outL 8 2"}));
+  }
+}
+
+// Freeing the outlet box at x 20 moves the other outlet up, with the cords from it.
+TEST_F(InOutBox, FreeingTheLeftOutletBoxMovesTheOtherUp) {
+  t_patcher *p = load_text(fixture_text("inoutbox.pat"));
+  ASSERT_NE(p, nullptr);
+  t_box *container = box_texted(p, "p");
+  t_outlet *right_outlet = outlets_of(container)[1];
+  freeobject(inout_boxes((t_patcher *)container->b_obj, BOXA_OUTLETBOX)[0]);
+  EXPECT_EQ(outlet_order(container), (std::vector<int>{100}));
+  EXPECT_EQ(outlets_of(container), (std::vector<t_outlet *>{right_outlet}));
+  for (t_patchline *l : cords_of(p))
+    if (l->l_src == container) EXPECT_EQ(box_outletnumber(container, l->l_outlet), 0);
+  probe_log().clear();
+  send_int(inlets_of(container)[0], 5);
+  send_int(inlets_of(container)[1], 7);  // its outlet is gone
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"list outR 5 1"}));
 }
 
 // A "comlet" line gives its words to the next inlet or outlet box made, even past a comment
